In the kill test, each round opens the preference store twice: once under the damage checks to collect its keys, and again with no checks to read the pass and the mission. The progress comparison therefore rests on a different opening from the one that was checked. The loop body also mixes running and killing the game with judging what was saved. I want each round to judge the keys and the progress from one checked opening, and the loop to read as kill, open, compare. Every present check, the seeds and the kill moments must stay as they are.

Each round of this test does three jobs in one loop body. It starts the game, sleeps for a random time and kills it with SIGKILL. It then opens the store and checks that no key saved earlier is missing. Finally it works out how far the story has come and checks that this has not gone backwards. The checks are sound, but the way the store is read after the kill is awkward, and the process handling takes up half of the loop.

The awkward part is that the store is opened twice. `keys_after_opening()` constructs a `PrefStore` while a `LogCapture` is alive, checks for warnings, and checks `saves_to_file()` and the journal. It then returns only the set of keys and lets the store go. The loop needs `counterHardcore` and `counterLevel` as well, so it constructs a second `PrefStore` on the same path. That second opening has no log capture and none of the other checks around it.

This matters because opening is the very thing under test. The first opening after a kill is the one that has to roll back a half-written save, and `PrefStore` may also move a damaged file aside and carry rows into a fresh one. By the time the second store opens, that work is over. The values in `now` are therefore read from what the first opening left behind, not from the opening that was checked. In a healthy run the two agree, but the test should not depend on that.

The cause is the return type: a set of strings has no room for the progress. I will add a small struct, `Saved`, holding the keys and the pass and mission pair, and let the checked opening return it as `open_after_kill()`. The comment explaining the pair moves to the struct member. The initial value `{1, 1}` moves there too, so a default `Saved` is the right starting point for the first round, with no keys and pass 1, mission 1. The loop then carries one value between rounds instead of `saved` and `reached`, which have to be updated separately today.

I considered keeping the set and handing the open store back to the loop. `PrefStore` is neither copyable nor assignable, so the loop would need a pointer or an output parameter, and the file would stay open for longer than the reading takes. I also considered a second helper for the progress alone, but it would still open the file again. Returning plain values keeps the store's lifetime inside the helper, so the store is closed before the next round starts the game on the same file.

The process half becomes `play_until_killed()`, which takes the seed and the time to wait. It keeps the four fatal assertions in their order: the fork worked, the kill was delivered, `waitpid` returned this process, and the process died from SIGKILL rather than ending by itself. One edge case needs care here. A fatal assertion returns only from the function it stands in, so after the move a failed `ASSERT_TRUE` would no longer stop the test on its own. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that, and the round number from `SCOPED_TRACE` still applies inside the helper. A failed run gains one extra failure message from the wrapper, which is harmless.

As an example, take a round that begins with `counterLevel` at 3 recorded for pass 1, and a kill that leaves `counterLevel` at 4 with no `counterHardcore`. Today the first store supplies the keys. The second returns 0 for the absent key, `std::max` raises it to 1, `now` is `{1, 4}`, and the comparison with `{1, 3}` passes. With the new code the same expressions run on the single checked store, so `now.reached` is `{1, 4}` and passes as well.

The failing direction has to survive too. If the test has recorded `{2, 1}` and a kill brings back `{1, 9}`, the pair comparison looks at the pass first and fails, both today and afterwards. A lost key also still fails: with `coins` among the earlier keys and absent from the new ones, the count is 0 and the message reads "coins was lost". The failure text for the progress keeps its pass, slash, mission form.

The random sequence needs a look, because the moment is now drawn as an argument, before the game is started, instead of just after the fork. The generator is seeded with 24 and is drawn from once a round in both arrangements, so the six moments stay the same, still between 300 and 4000 milliseconds. The seed passed to the game is still the round number.

No new test case is needed, since this is a test whose checks all remain. What it should go on pinning down is that keys and progress both survive each kill, and now both are taken from the opening that had to recover the file. The final scan for files moved aside as corrupt stays after the loop, untouched. `Saved` and the helpers live in this test's anonymous namespace, so nothing outside it is affected.

@@ -24,6 +24,14 @@
 
 namespace fs = std::filesystem;
 
+// What the store held when it was opened after a kill.
+struct Saved {
+  std::set<std::string> keys;
+  // How far the story has come: the pass, then the mission (a finished story starts the next
+  // pass from mission 1).
+  std::pair<int, int> reached{1, 1};
+};
+
 struct Killed : test::GameBinary {
   // Starts the game as run() would, without waiting for it.
   pid_t start(const std::string& arguments) {
@@ -38,6 +46,20 @@
     return pid;
   }
 
+  // Lets the game play from the store as it is and kills it after `moment`. A fatal failure
+  // ends only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+  void play_until_killed(int seed, std::chrono::milliseconds moment) {
+    const pid_t game = start("--headless --autoplay --seed " + std::to_string(seed) +
+                             " --prefs '" + prefs.string() + "'");
+    ASSERT_GT(game, 0);
+    std::this_thread::sleep_for(moment);
+    ASSERT_EQ(::kill(game, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(game, &status, 0), game);
+    // Still playing when killed: it had neither failed nor stopped by itself.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  }
+
   // A kill before the journal's header was synced leaves a journal whose header is still zeros:
   // the database was not touched yet and the store rightly ignores it. Any other journal must
   // have been rolled back and removed by the opening.
@@ -47,46 +69,35 @@
     return journal.get(first) && first != 0;
   }
 
-  // The keys of the store, opened as the game opens it; fails on any word of damage.
-  std::set<std::string> keys_after_opening() {
+  // What the store holds, opened as the game opens it; fails on any word of damage.
+  Saved open_after_kill() {
     engine::LogCapture log;
     engine::PrefStore store(prefs);
     EXPECT_EQ(log.count(engine::LogLevel::kWarning), 0) << log.lines().front().text;
     EXPECT_TRUE(store.saves_to_file());
     EXPECT_FALSE(hot_journal_left()) << "a hot journal was left";
-    std::set<std::string> keys;
+    Saved found;
     for (const char* key : {"counterLevel", "counterHardcore", "privacy", "coins", "level", "exp"})
-      if (store.has(key)) keys.insert(key);
-    return keys;
+      if (store.has(key)) found.keys.insert(key);
+    found.reached = {std::max(1, store.get_int("counterHardcore")),
+                     store.get_int("counterLevel")};
+    return found;
   }
 };
 
 TEST_F(Killed, EveryKillLeavesAStoreWithAllItHadSavedAndPlayGoesOnFromIt) {
   std::mt19937 random(24);
   std::uniform_int_distribution<int> moment_ms(300, 4000);
-  std::set<std::string> saved;
-  // How far the story has come: the pass, then the mission (a finished story starts the next
-  // pass from mission 1).
-  std::pair<int, int> reached{1, 1};
+  Saved saved;
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
-    const pid_t game = start("--headless --autoplay --seed " + std::to_string(round) +
-                             " --prefs '" + prefs.string() + "'");
-    ASSERT_GT(game, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(moment_ms(random)));
-    ASSERT_EQ(::kill(game, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(game, &status, 0), game);
-    // Still playing when killed: it had neither failed nor stopped by itself.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    const std::set<std::string> keys = keys_after_opening();
-    for (const std::string& key : saved) EXPECT_TRUE(keys.count(key)) << key << " was lost";
-    saved = keys;
-    const engine::PrefStore store(prefs);
-    const std::pair now{std::max(1, store.get_int("counterHardcore")),
-                        store.get_int("counterLevel")};
-    EXPECT_GE(now, reached) << now.first << "/" << now.second;
-    reached = now;
+    ASSERT_NO_FATAL_FAILURE(
+        play_until_killed(round, std::chrono::milliseconds(moment_ms(random))));
+    const Saved now = open_after_kill();
+    for (const std::string& key : saved.keys)
+      EXPECT_TRUE(now.keys.count(key)) << key << " was lost";
+    EXPECT_GE(now.reached, saved.reached) << now.reached.first << "/" << now.reached.second;
+    saved = now;
   }
   for (const auto& entry : fs::directory_iterator(home))
     EXPECT_FALSE(entry.path().filename().string().starts_with("prefs.sqlite.corrupt-"))
